Convert's tests say little about text. No date is ever written as text or read from it, no test runs under a locale other than the default, and the signed number format and the date patterns are not exercised at all. A wrong decimal sign, a swapped day and month, or a lost time of day would go unnoticed.

Please cover number and date texts in both directions, under the default locale and the German one, including texts that cannot be read, dates that are not a number, the signed format with its exponents, and date and time patterns.

Convert.h promises a good deal about text. Text is read by the user's locale, a number is written as plain decimal with ".", and a date is written as the user's short date with the time unless it is midnight. The tests barely touch these promises, so I want to close that gap here, where the conversions are already checked one by one.

What exists today is thin. The test that writes numbers ends with `ToText(2.50)` giving "2.5" and the two Booleans giving "True" and "False". The test that handles dates converts between days and numbers and ends with the two overflow cases, `ToDate(3e6)` and `ToDate(Long{-657435})`. The object test passes a `Date` through a `Holder`, but not a date in text form. None of these lines would notice a fault in how a date is spelled.

The locale is the larger hole. `Raises.h` is already included for `NumberOf`, and it also provides `UserLocaleIs`, which sets a locale for one scope and restores the default in its destructor, and `German()`, with a decimal comma and the day first. That is all I need to run the same conversion under two locales, so I see no reason to write another fixture. Because the guard is scoped, a test cannot leave its locale behind for the next one.

For reading numbers, `ToDouble(u"2,5")` is the telling input. Suppose the reader always took "." as the decimal sign. The present checks would still pass, because they never leave the default locale. Under the new checks the German scope expects 2.5 for "2,5", and such a reader fails at once. In the same scope I also send "2,5" through `ToLong` and "3,5" through `ToInteger`, expecting 2 and 4, so that the rounding to the even neighbour is seen to follow the locale's reading. After the scope ends, "2.5" has to read as 2.5 again.

Failures when reading numbers come in two kinds, and the header keeps them apart: 13 for what cannot be converted and 6 for what is out of range. The word "twelve" stands for the first kind. For the second I use a text of 400 nines, which is beyond the range of a `double`. I prefer that to a text with an exponent, because the header does not say whether an exponent is accepted when reading.

I leave thousands separators out. The locale record has one, but the header does not spell out how strictly the grouping is read, and a test should not fix a rule that I would only be guessing.

Writing numbers needs two groups of checks, because there are two formats. `NumberText` and `ToText` never use an exponent and keep up to 15 significant digits. The sum 1.1 + 2.2 is slightly more than 3.3 as a `double`, so expecting "3.3" checks the digit limit, and 1e20 has to come out as a 1 followed by twenty zeros. Under the German locale, 2.5 still has to be written "2.5". That differs from how the same locale reads numbers, which is exactly why it is worth stating in a test.

`SignedNumberText` has its own rules: a blank or "-" in front, no digit before the point below 1, an exponent from 1E+15 on, and an exponent where more than 15 decimals would be needed. I test both sides of each limit. 999999999999999 stays plain while 1e15 becomes " 1E+15", and 1e-15 still fits in 15 decimals while 1e-16 becomes " 1E-16". A value that is not a number raises 6 here.

For dates I stay with the day that the existing test already uses, 36526, which is 1 January 2000. Day 36527 should then read "1/2/2000" in the default locale and "02.01.2000" in the German one. Parsing needs an input where the order matters. "1/2/2000" is 2 January in the default locale, day 36527, while "01.02.2000" is 1 February in the German locale, day 36557. If day and month were swapped, each of these would give the wrong day. The year-first form is checked once with "2000/1/2".

A date with a time of day raises a small question, because the header says that the time is written with the date but does not say what separates them. I therefore check the beginning and the end of the text instead of the whole: 36526.25 must start with "1/1/2000" and end with "6:00:00 AM", and in the German locale 36526.75 must end with "18:00:00". The strings are `std::u16string`, and the headers already rely on C++20, so `starts_with` and `ends_with` are available.

I also send several dates to text and back in both locales. The quarter-day fractions fall on whole hours and are exact in a `double`, so comparing for equality is safe. The list includes -1.25, because before day 0 the fraction still counts forward, and that is where a simple sum of days and time goes wrong. I leave day 0 itself out of the text checks, since it often gets special treatment when dates are written and the header says nothing specific about it.

Two kinds of bad date belong here. "no date" and "2/30/2000" are texts that name no existing day, so they raise 13. A `Date` whose days are not a number is what `Date.h` calls an invalid date, and it says that no conversion takes it. I check this for the numeric conversions, `ToBoolean`, `ToText` and `ToDate`, and once through a `Holder`. The numeric ones matter most, because a not-a-number value that slipped through to the range check would probably raise 6 instead of 13.

`FormatDatePattern` takes its pattern, parts and day-half names as arguments, so it can be tested without touching the locale. I use 2 January 2000, 15:04:05, because its single-digit day, month, minute and second show whether padding follows the pattern. Hours 0 and 12 get their own checks, since both are shown as 12 on a twelve-hour clock and differ only in the day half. Passing "a.m." and "p.m." once shows that the given names are used.

Nothing in the conversions themselves has to change, and the existing checks stay as they are. The comment at the top of the tests should mention that the locale is 1033 unless a test sets another, since that now matters to a reader. `<limits>` is needed for the not-a-number value. The expectations come from the headers' documented rules and from calendar arithmetic, and I still have to run them against the implementation.

@@ -5,10 +5,15 @@
  * object is replaced by its default value, through Holder or Link chains of up to
  * kMostDefaultSteps objects, before it is converted. Plain, which has no members, stands for an
  * object with no default value.
+ *
+ * Text is read by the user's locale, and a date is written by it, while a number is written with
+ * "." as its decimal sign. The locale is 1033 unless a test sets the German one for a scope.
  */
 #include "varnel/automation/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/automation/Holder.h"
 #include "tests/automation/Raises.h"
@@ -31,6 +36,10 @@
 
 // A Variant made from nullptr is an object reference that is not set.
 const Variant kNothing = nullptr;
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+// A date as scripts may hold one, but which names no day.
+const Date kInvalidDate{kNoNumber};
 
 TEST(Convert, RoundsAHalfToTheEvenNeighbour) {
   EXPECT_EQ(ToLong(0.5), 0);
@@ -67,6 +76,31 @@
   EXPECT_EQ(NumberOf([] { RoundToLong(1e300); }), 6);
 }
 
+TEST(Convert, ReadsANumberTextByTheUsersLocale) {
+  EXPECT_EQ(ToDouble(u"2.5"), 2.5);
+  EXPECT_EQ(ParseNumber(u"-2.5"), -2.5);
+  {
+    const UserLocaleIs german(German());
+    EXPECT_EQ(ToDouble(u"2,5"), 2.5);
+    EXPECT_EQ(ParseNumber(u"-2,5"), -2.5);
+    // The text is read first and rounded half to even afterwards.
+    EXPECT_EQ(ToLong(u"2,5"), 2);
+    EXPECT_EQ(ToInteger(u"3,5"), 4);
+    EXPECT_TRUE(ToBoolean(u"0,5"));
+  }
+  // Behind the scope the point is the decimal sign again.
+  EXPECT_EQ(ToDouble(u"2.5"), 2.5);
+}
+
+TEST(Convert, ATextThatIsNoNumberIsAMismatchAndOneTooLargeOverflows) {
+  EXPECT_EQ(NumberOf([] { ParseNumber(u"twelve"); }), 13);
+  EXPECT_EQ(NumberOf([] { ToDouble(u"twelve"); }), 13);
+  EXPECT_EQ(NumberOf([] { ToLong(u"twelve"); }), 13);
+  EXPECT_EQ(NumberOf([] { ToByte(u"twelve"); }), 13);
+  // 400 digits are more than a Double can hold.
+  EXPECT_EQ(NumberOf([] { ToDouble(String(400, u'9')); }), 6);
+}
+
 TEST(Convert, EmptyIsZeroFalseTheEmptyTextAndDayZero) {
   // Empty and Missing convert alike, to zero, False, empty text and Date{0}.
   for (const Variant& value : {Variant(), Variant(Missing())}) {
@@ -104,6 +138,8 @@
   EXPECT_EQ(ToText(Holding(Long{12})), u"12");
   EXPECT_TRUE(ToBoolean(Holding(u"True")));
   EXPECT_EQ(ToDate(Holding(Date{1.5})), Date{1.5});
+  // A date text behind an object is read like any other.
+  EXPECT_EQ(ToDate(Holding(u"1/2/2000")), Date{36527});
   EXPECT_EQ(ToText(Holding(Holding(u"deep"))), u"deep");
   // A default value that is Null still raises 94 after unwrapping.
   EXPECT_EQ(NumberOf([] { ToText(Holding(Null())); }), 94);
@@ -163,6 +199,35 @@
   EXPECT_EQ(ToText(false), u"False");
 }
 
+TEST(Convert, ANumberIsWrittenPlainAndWithAPointInTheGermanLocaleToo) {
+  // The sum is a little more than 3.3, which 15 significant digits don't show.
+  EXPECT_EQ(NumberText(1.1 + 2.2), u"3.3");
+  EXPECT_EQ(NumberText(-12.0), u"-12");
+  // There is no exponent, however large the number is.
+  EXPECT_EQ(ToText(1e20), u"1" + String(20, u'0'));
+  const UserLocaleIs german(German());
+  EXPECT_EQ(ToText(2.5), u"2.5");
+  EXPECT_EQ(ToText(Holding(-2.5)), u"-2.5");
+}
+
+TEST(Convert, ASignedNumberHasAPlaceForItsSignAndAnExponentAtTheExtremes) {
+  EXPECT_EQ(SignedNumberText(0.0), u" 0");
+  EXPECT_EQ(SignedNumberText(12.0), u" 12");
+  EXPECT_EQ(SignedNumberText(-12.0), u"-12");
+  // Below 1 there is no digit before the point.
+  EXPECT_EQ(SignedNumberText(0.5), u" .5");
+  EXPECT_EQ(SignedNumberText(-0.5), u"-.5");
+  // The exponent starts at 1E+15, and where 15 decimals are not enough.
+  EXPECT_EQ(SignedNumberText(999999999999999.0), u" 999999999999999");
+  EXPECT_EQ(SignedNumberText(1e15), u" 1E+15");
+  EXPECT_EQ(SignedNumberText(-2.5e20), u"-2.5E+20");
+  EXPECT_EQ(SignedNumberText(1e-15), u" .000000000000001");
+  EXPECT_EQ(SignedNumberText(1e-16), u" 1E-16");
+  EXPECT_EQ(NumberOf([] { SignedNumberText(kNoNumber); }), 6);
+  const UserLocaleIs german(German());
+  EXPECT_EQ(SignedNumberText(2.5), u" 2.5");
+}
+
 TEST(Convert, ADateIsItsDaysAsANumber) {
   EXPECT_EQ(ToDouble(Date{36526.25}), 36526.25);
   // 36526.75 days rounds up to the whole day 36527.
@@ -172,6 +237,51 @@
   // Numbers of days outside the Date range overflow.
   EXPECT_EQ(NumberOf([] { ToDate(3e6); }), 6);
   EXPECT_EQ(NumberOf([] { ToDate(Long{-657435}); }), 6);
+}
+
+TEST(Convert, ADateIsWrittenAsTheShortDateWithTheTimeUnlessItIsMidnight) {
+  // Day 36526 is 1 January 2000.
+  EXPECT_EQ(DateText(Date{36526}), u"1/1/2000");
+  EXPECT_EQ(ToText(Date{36527}), u"1/2/2000");
+  const String morning = ToText(Date{36526.25});
+  EXPECT_TRUE(morning.starts_with(u"1/1/2000"));
+  EXPECT_TRUE(morning.ends_with(u"6:00:00 AM"));
+  const UserLocaleIs german(German());
+  EXPECT_EQ(ToText(Date{36527}), u"02.01.2000");
+  const String evening = ToText(Date{36526.75});
+  EXPECT_TRUE(evening.starts_with(u"01.01.2000"));
+  EXPECT_TRUE(evening.ends_with(u"18:00:00"));
+}
+
+TEST(Convert, ADateTextIsReadInTheOrderOfTheLocaleOrYearFirst) {
+  EXPECT_EQ(ToDate(u"1/2/2000"), Date{36527});
+  EXPECT_EQ(ParseDate(u"2000/1/2"), Date{36527});
+  EXPECT_EQ(NumberOf([] { ToDate(u"no date"); }), 13);
+  // February has no 30th day.
+  EXPECT_EQ(NumberOf([] { ParseDate(u"2/30/2000"); }), 13);
+  const UserLocaleIs german(German());
+  // The day stands first here, so that this is 1 February.
+  EXPECT_EQ(ToDate(u"01.02.2000"), Date{36557});
+}
+
+TEST(Convert, ADateComesBackFromItsText) {
+  // Before day 0 the fraction still counts forward: -1.25 is 29 December 1899, 06:00.
+  for (const double days : {-1.25, 1.0, 36526.0, 36526.25, 36526.75}) {
+    EXPECT_EQ(ToDate(ToText(Date{days})), Date{days});
+    const UserLocaleIs german(German());
+    EXPECT_EQ(ToDate(ToText(Date{days})), Date{days});
+  }
+}
+
+TEST(Convert, AnInvalidDateIsAMismatch) {
+  EXPECT_EQ(NumberOf([] { ToInteger(kInvalidDate); }), 13);
+  EXPECT_EQ(NumberOf([] { ToLong(kInvalidDate); }), 13);
+  EXPECT_EQ(NumberOf([] { ToByte(kInvalidDate); }), 13);
+  EXPECT_EQ(NumberOf([] { ToDouble(kInvalidDate); }), 13);
+  EXPECT_EQ(NumberOf([] { ToBoolean(kInvalidDate); }), 13);
+  EXPECT_EQ(NumberOf([] { ToText(kInvalidDate); }), 13);
+  EXPECT_EQ(NumberOf([] { ToDate(kInvalidDate); }), 13);
+  EXPECT_EQ(NumberOf([] { ToText(Holding(kInvalidDate)); }), 13);
 }
 
 TEST(Convert, NullAndNothingAreNoObjectAndAPlainValueIsAMismatch) {
@@ -226,6 +336,20 @@
   oneMore->next = value;
   // One link beyond the limit makes the chain a mismatch.
   EXPECT_EQ(NumberOf([&] { ToText(oneMore); }), 13);
+}
+
+TEST(Convert, FillsADatePatternWithTheParts) {
+  // 2 January 2000, 15:04:05. Doubled letters pad with a zero.
+  DateParts parts{2000, 1, 2, 15, 4, 5};
+  EXPECT_EQ(FormatDatePattern(u"M/d/yyyy", parts, u"AM", u"PM"), u"1/2/2000");
+  EXPECT_EQ(FormatDatePattern(u"dd.MM.yyyy", parts, u"AM", u"PM"), u"02.01.2000");
+  EXPECT_EQ(FormatDatePattern(u"HH:mm:ss", parts, u"AM", u"PM"), u"15:04:05");
+  EXPECT_EQ(FormatDatePattern(u"h:mm:ss tt", parts, u"a.m.", u"p.m."), u"3:04:05 p.m.");
+  // Midnight and noon are both 12 on a clock of twelve hours.
+  parts.hour = 0;
+  EXPECT_EQ(FormatDatePattern(u"h:mm:ss tt", parts, u"AM", u"PM"), u"12:04:05 AM");
+  parts.hour = 12;
+  EXPECT_EQ(FormatDatePattern(u"h:mm:ss tt", parts, u"AM", u"PM"), u"12:04:05 PM");
 }
 
 TEST(Convert, NamesTheTypeOfEveryValue) {
